Report formulas cannot carry remarks: the lexer rejects the first slash of `//`, so nobody can explain a condition beside it. Let `//` open a remark between tokens that runs to the end of its line and counts as blank space. Inside quoted text, `//` must stay text, and a single slash must still be an error.

Formulas with remarks grow long and span lines, so the error message has to keep up. Today it quotes only the first 160 characters, even when the fault lies further on. It should quote the part containing the fault and, when the formula has line breaks, also give the line number.

The lexer has no notion of a remark today. The loop in `run()` skips characters for which `isSpace()` is true and hands everything else to `next()`. A slash is neither a letter nor an underscore, so it ends up in `symbol()`. The only single characters accepted there are those in `"=&(),-"`, so a slash fails with "el carácter «/» no corresponde a una fórmula".

Take `{MV.DEBE} = 1 // solo altas`. The field takes positions 1 to 9, the equals sign is at 11, the number is at 13 and the first slash is at 15. Under the present code the whole formula is refused at position 15. With the new behaviour it gives a field, a symbol, a number and the closing token. The closing token has position 28, because the text is 27 characters long and that token always sits one past the end.

I want the remark handled where blanks are handled, not as a new kind of token. A token for remarks would reach the parsers built on `FormulaCursor`, and each of them would have to learn to ignore it. `FormulaToken::Kind` is also declared in the header, which I do not want to touch. If the skipping happens before `next()` is called, the parsers receive the tokens they already know and need no change.

The other tempting approach is to strip remarks from the string before the `Lexer` sees it. That breaks two things. Every position after a remark would be wrong unless the remark were replaced by blanks of the same length. The stripping pass would also need its own understanding of quotes, so as not to cut a text such as `'a//b'`. Skipping from the cursor avoids both, because `at_` keeps counting over the original text.

The quoted case then needs no extra code. The skipping runs only between tokens, and `quoted()` consumes everything up to its closing quote by itself, so two slashes in there are ordinary characters. I still say so in the comment above `quoted()`, because it is the first question a reader will ask. The reverse also holds: an apostrophe inside a remark is skipped along with the rest of the line and cannot open a text.

The skipping has to be a loop over both blanks and remarks. After a remark the cursor stands on a line end, which is itself a blank, and the next line may be indented or may start another remark. Handling one run of blanks and then one remark would fail on two consecutive remark lines. The loop stops only at the end of the text or at a character that is neither a blank nor the start of a remark.

A remark needs a clear end. I treat `\n`, `\r` and the Unicode line and paragraph separators as line ends. All four are blanks for `isSpace()`, so the loop moves past them without special treatment. A remark on the last line has no line end at all, and there the bounds check on `at_` ends it.

A single slash must remain an error. Two slashes are recognised only when they are adjacent, so a slash followed by a blank or by the end of the text still reaches `symbol()` and is refused with the same words. This matters because someone may well try to write a division, and silently ignoring the rest of that line would be much worse than an error.

That points to the one real hazard of line remarks: if a formula loses its line breaks somewhere, everything after `//` disappears, including further conditions. The lexer cannot detect this. Whether the report definitions are read with their line breaks intact still has to be checked before people start to use remarks in selection formulas.

A formula made only of remarks becomes an empty one: `run()` returns just the closing token. That is the right outcome. The expression parser already answers an immediate end with "la expresión está vacía", and the selection parser answers with "la fórmula de selección está vacía". Both are more helpful than a complaint about a slash.

The error message needs attention as part of the same work. `RaiseFormulaError` shows `formula.left(160)` and an ellipsis when the formula is longer, wherever the error is. With remarks, a couple of explanatory lines at the top can use up those 160 characters, and the user would see the remark but not the mistake. So when the failing index is 160 or more, I move the window: it starts 100 characters before the failing index, or 160 characters before the end of the formula if that comes earlier. A formula of 160 characters or fewer, and an error within the first 160, keep exactly the excerpt they have now.

For example, take a formula of 400 characters with an error at position 300. Today the message shows characters 1 to 160, which do not include the error. With the moved window the failing index is 299, the start index is the smaller of 199 and 240, and the message shows characters 200 to 359 with an ellipsis at each end. For an error at the closing token of the same formula the start index is 240, so the last 160 characters appear with only a leading ellipsis.

A bare position is also hard to use once a formula has several lines, so I add the line when the formula contains a line end. For `// saldo`, a line feed and `{MV.DEBE} = 3 / 2`, the present code stops at position 1. The new code passes the remark and refuses the single slash with "(posición 24, línea 2)". The position keeps counting from the start of the whole formula, and a formula without line ends keeps its "(posición N)" wording. The pair `\r\n` must count once, otherwise formulas written on Windows would report doubled line numbers. Because the function is public and takes any `int`, I clamp the index before using it to count lines or to place the window, while the message still prints the position it was given.

Tests should pin down the token kinds and positions around a trailing remark, two consecutive remark lines, a remark containing an apostrophe, and `'a//b'` keeping its value. A remark-only formula should give one closing token, and a single slash should still raise `kErrReportFormula`. For the message, I would check an error before and after index 160 in a long formula, an error at its very end, and line numbers with both `\n` and `\r\n`.

@@ -1,9 +1,11 @@
 /*
  * Splits a report formula into tokens (braced table-and-column fields, quoted text, numbers, @
  * references, words and a few symbols) and turns number tokens into values. Lexer walks the text
- * once with a single cursor, skips blanks and chooses each token by its first character; every
- * token records its 1-based position. Malformed input goes through RaiseFormulaError. The token
- * list always ends with a default-constructed token placed one past the text's length.
+ * once with a single cursor, skips blanks and // remarks and chooses each token by its first
+ * character; every token records its 1-based position. A remark runs to the end of its line and
+ * leaves no token. Malformed input goes through RaiseFormulaError, which quotes the part of the
+ * formula that holds the failing position and names its line when the formula has line breaks. The
+ * token list always ends with a default-constructed token placed one past the text's length.
  */
 #include "outside/report/FormulaLexer.h"
 
@@ -21,16 +23,56 @@
 // "DEBE-HABER"); nothing else that could close a bracketed SQL name.
 bool IsColumnChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u' ' || c == u'-'; }
 
+// Where a // remark stops, and what separates the lines an error message counts. All of these are
+// blanks for isSpace() too.
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The 1-based line that holds the character at index. The pair "\r\n" ends one line, not two.
+int LineAt(const QString& formula, qsizetype index) {
+    int line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool pair = formula[i] == u'\r' && i + 1 < formula.size() && formula[i + 1] == u'\n';
+        if (IsLineEnd(formula[i]) && !pair) ++line;
+    }
+    return line;
+}
+
+// "posición 24", or "posición 24, línea 2" when the formula has line breaks. The position counts
+// from the start of the whole formula in both forms, not from the start of the line.
+QString PlaceOf(const QString& formula, int position, qsizetype index) {
+    const QString place = QStringLiteral("posición %1").arg(position);
+    if (std::none_of(formula.begin(), formula.end(), IsLineEnd)) return place;
+    return QStringLiteral("%1, línea %2").arg(place).arg(LineAt(formula, index));
+}
+
+// At most 160 characters of the formula, with an ellipsis at each end that was cut. The excerpt is
+// the beginning of the formula as long as that holds the index. Otherwise it starts a little
+// before the index, or earlier when the end of the formula is near, so that it is always full.
+QString Excerpt(const QString& formula, qsizetype index) {
+    constexpr qsizetype kShown = 160;
+    constexpr qsizetype kBefore = 100;
+    if (formula.size() <= kShown) return formula;
+
+    qsizetype from = 0;
+    if (index >= kShown) from = std::min<qsizetype>(index - kBefore, formula.size() - kShown);
+
+    QString shown = formula.mid(from, kShown);
+    if (from > 0) shown.prepend(QStringLiteral("…"));
+    if (from + kShown < formula.size()) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
 class Lexer {
 public:
     explicit Lexer(const QString& formula) : text_(formula) {}
 
     // The closing token lets a parser stop without bounds checks, and its position points errors
-    // at the end of the formula. An empty or all-blank formula yields only that token.
+    // at the end of the formula. An empty formula, or one made only of blanks and remarks, yields
+    // only that token.
     std::vector<FormulaToken> run() {
         std::vector<FormulaToken> tokens;
         for (;;) {
-            while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+            skipBlanksAndRemarks();
             if (at_ >= text_.size()) break;
             tokens.push_back(next());
         }
@@ -41,6 +83,26 @@
     }
 
 private:
+    // Runs only between tokens, so slashes inside a quoted text never open a remark. A remark
+    // leaves the cursor on its line end, which the next turn skips as a blank; the line after it
+    // may open another remark.
+    void skipBlanksAndRemarks() {
+        while (at_ < text_.size()) {
+            if (text_[at_].isSpace()) {
+                ++at_;
+            } else if (atRemark()) {
+                while (at_ < text_.size() && !IsLineEnd(text_[at_])) ++at_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The two slashes must be adjacent. The caller has checked that at_ is inside the text.
+    bool atRemark() const {
+        return text_[at_] == u'/' && at_ + 1 < text_.size() && text_[at_ + 1] == u'/';
+    }
+
     // A digit starts a number even if letters follow, and number() rejects that case. Anything
     // that is not a letter or underscore must be a symbol. For @, the position is taken before the
     // cursor moves, so it still names the @.
@@ -98,7 +160,8 @@
     }
 
     // A doubled quote stands for one: 'it''s' gives it's. The other quote character counts as
-    // plain text. If the text runs out first, the error points at the opening quote.
+    // plain text, and so do two slashes: 'a//b' holds no remark. If the text runs out first, the
+    // error points at the opening quote.
     QString quoted(QChar quote) {
         const int start = static_cast<int>(at_) + 1;
         QString value;
@@ -144,6 +207,8 @@
             at_ += 2;
             return QStringLiteral("<>");
         }
+        // A slash gets here only when no second one follows it. Formulas have no division, so it
+        // is rejected like any other unknown character.
         static const QString single = QStringLiteral("=&(),-");
         if (!single.contains(c))
             fail(static_cast<int>(at_) + 1, QStringLiteral("el carácter «%1» no corresponde a una fórmula").arg(c));
@@ -188,15 +253,15 @@
     RaiseFormulaError(formula_, at.position, what);
 }
 
-// The message shows at most 160 characters plus an ellipsis, but the position still counts within
-// the whole formula.
+// The message prints the position as given, counted within the whole formula even when only a part
+// of it is shown. The index is kept inside the text, or just past its end for the closing token,
+// before it is used to count lines and to choose the excerpt.
 void RaiseFormulaError(const QString& formula, int position, const QString& what) {
-    constexpr int kShown = 160;
-    const QString shown = formula.size() > kShown ? formula.left(kShown) + QStringLiteral("…") : formula;
-    RaiseReportError(kErrReportFormula, QStringLiteral("La fórmula no se puede leer: %1 (posición %2).\n%3")
+    const qsizetype index = std::clamp<qsizetype>(position - 1, 0, formula.size());
+    RaiseReportError(kErrReportFormula, QStringLiteral("La fórmula no se puede leer: %1 (%2).\n%3")
                                             .arg(what)
-                                            .arg(position)
-                                            .arg(shown));
+                                            .arg(PlaceOf(formula, position, index))
+                                            .arg(Excerpt(formula, index)));
 }
 
 }  // namespace qz::report
